CursorRects cuts the cursor to the clip in a branch per side, after a separate overlap test whose bounds differ from the final emptiness check. Make the clipping one simple calculation that is easy to verify, without changing where the cursor is saved, restored or drawn.

CursorRects asks whether the cursor touches the clip twice. The first test uses `<` on two sides and `>=` on the other two, so a cursor that only touches the right or bottom edge passes it. That cursor goes through the cutting and is rejected at the end because `dst` is empty. In between, four branches repeat one pattern: measure the overhang, take the scaled amount off `src`, and move the `dst` edge to the clip. A wrong sign or edge in one of them would be easy to miss.

The four `dst` assignments together are just the intersection of `dst` and `clip`, which `sys::Intersect` already computes. I keep the uncut rectangle, intersect once and return false if the result is empty. Each source side then changes by `cut` of the distance its edge moved. No branches are needed, because an edge that did not move gives `cut(0)`, which is 0. A helper for a single side would still need four calls with opposite signs, so the intersection is simpler.

Take a 32 x 32 image at scale 2 with `dst` running from -6 to 58 and a clip starting at 0. The present branch moves `dst.left` to 0 and adds `cut(6)`, which is 3, to `src.left`. The new lines intersect to 0 and add `cut(0 - -6)`, also 3. At scale 1, with `dst` from 800 to 832 and `clip.right` at 800, today's first test passes, `dst` shrinks to zero width and the last line returns false. The new code returns false straight away.

In that edge case `out` now stays unwritten, whereas today it receives an empty rectangle. Callers probably read it only after a true result, which is worth checking. The source is computed separately from `dst`, so its emptiness check stays. Tests should pin an overhang on each side, with `saveVariant` on and off at a scale other than 1, and a cursor exactly touching each edge.

@@ -135,31 +135,21 @@
     dst.bottom = dst.top + height;
     sys::TIntRect src = saveVariant ? sys::TIntRect{0, 0, width, height}
                                     : sys::TIntRect{0, 0, mCursorWidth, mCursorHeight};
-    if (!(clip.left < dst.right && clip.top < dst.bottom && clip.right >= dst.left && clip.bottom >= dst.top))
+    const sys::TIntRect uncut = dst;
+    dst = sys::Intersect(uncut, clip);
+    if (dst.IsEmpty())
         return false;
     // A save buffer loses one pixel per target pixel cut. The image loses fewer when enlarged: at
     // scale 2, cutting 6 target pixels takes 3 off the source.
     const float factor = saveVariant || scale == 0.0f ? 1.0f : 1.0f / scale;
     auto cut = [factor](int amount) { return static_cast<int>(amount * factor); };
-    if (dst.left < clip.left) {
-        src.left += cut(clip.left - dst.left);
-        dst.left = clip.left;
-    }
-    if (dst.top < clip.top) {
-        src.top += cut(clip.top - dst.top);
-        dst.top = clip.top;
-    }
-    if (dst.right > clip.right) {
-        src.right -= cut(dst.right - clip.right);
-        dst.right = clip.right;
-    }
-    if (dst.bottom > clip.bottom) {
-        src.bottom -= cut(dst.bottom - clip.bottom);
-        dst.bottom = clip.bottom;
-    }
+    src.left += cut(dst.left - uncut.left);
+    src.top += cut(dst.top - uncut.top);
+    src.right -= cut(uncut.right - dst.right);
+    src.bottom -= cut(uncut.bottom - dst.bottom);
     out->destination = dst;
     out->source = src;
-    return !dst.IsEmpty() && !src.IsEmpty();
+    return !src.IsEmpty();
 }
 
 sys::TIntRect TDXContext::CursorArea(TIntPoint p, bool drawn) const
